The score form tests check too little of the text that players read. The check for a right-to-left winner calls show() on a form that is already open, so it examines the previous winner's line. No test fills all five rows. After names or a record line have been shortened, nothing confirms that the words around them survive, or that shorter text later appears whole. Please make the right-to-left check examine the right line, and cover a five-player game followed by a two-player one, the wording around shortened names, and a single record line replacing two.

The weak point I want to deal with first is the right-to-left winner. The test assigns an Arabic name to Game.WinnerText and then calls Form.show(), but the form is already visible at that moment. In Qt, show() on a visible widget returns without delivering another showEvent, and the form reads the players and the winner when it is shown. Label 13 therefore still holds the line of the winner that was set before.

The only check after that call is that the text of label 13 is not right-to-left. The previous line starts with Latin letters, so the check passes without the Arabic name ever reaching the label. If the isolate marks were lost for such a name, this test would not notice. It needs a real second showing, and it needs an expectation that can only hold if the new name arrived.

With the present lines, assigning "\u0645\u062d\u0645\u062f" leaves label 13 on the old winner, and isRightToLeft() is false for a reason unrelated to the name. With the new lines the form is hidden and shown, and label 13 must equal "The winner is: \u2068\u0645\u062d\u0645\u062f\u2069". That pins the wording, the name and both isolate marks. I keep the isRightToLeft() check after it, because it states the intent that the line as a whole reads from left to right.

Hiding and showing again is a pair of calls that is easy to get half right, as this case proves. I put it into a small fixture method, Reshow, with a comment saying why show() alone is not enough. Calling FormShow() directly would also refill the rows, since it is public, but it would bypass the event through which the window is really refreshed. The tests should go the same way as the program, so Reshow uses only hide() and show().

The second gap is a full table. The form has five player records, and a two-player game says nothing about what rows three to five do with real content. The new test gives players 3 to 5 the records "Cem" with 1, "Dora" with 12 and "Eve" with 7, and names Dora the winner. The names column must read Ann, Bob, Cem, Dora, Eve, and the pairs column 3, 5, 1, 12, 7. Giving each row a different count means that swapped rows would show up, and the 12 also covers a count of two digits.

The same test then clears records 3 to 5, makes Bob the winner and shows the form again. Rows three to five must go back to an empty name and "0". This is the situation between two games in one run, where a leftover "Dora" with 12 pairs would be plainly wrong on screen. I set PlayerCount along with the records so that the game stays consistent, although the form probably goes by the records themselves.

The third gap concerns shortened text. The image comparison at the end of the long-name test shows that nothing spills into the pairs column or the advertisement, but it does not say which words are left. The name has to give way, not the sentence around it, so label 13 must still start with "The winner is: " and label 2 with "Bob ". The pairs column must still read 3, 5, 0, 0, 0. I avoid fixing the exact shortened string, because the number of letters that fit depends on the font of the machine.

After that the test goes back to "Ann" and "Bob" and expects both names and the winner line whole again. It also expects labels 1 and 13 to be narrower than they were with the shortened text, since SetTextWithin is documented to take the size of what it shows. The comparison is safe with any ordinary font: the shortened name still contains "WWW" and an ellipsis, which is wider than "Ann" or "Bob". An absolute width would tie the test to one font, so I compare the two widths instead.

The record lines have the same kind of hole. The present lines pass a single text with 32 letters W, and check the ellipsis, the ending ", 15 pairs in 113 moves" and the distance from the close button. They do not look at the start of the line, nor at the second label, which had text before. I add that the line still starts with "Best: " and that the second label is empty. Then the short best line is set alone, and after another showing it must stand whole with the second label still empty.

All of this rests on behaviour that the window already promises, so the program itself needs no change, and the existing expectations stay in place. I leave out a winner line without any name, because I would be guessing at its wording. I also leave out three-digit counts, since whether they fit the narrow pairs column still has to be checked.

@@ -41,6 +41,13 @@
             texts << Form.Label(n)->text();
         return texts;
     }
+    // Hides the form and shows it again, so that it reads the game anew. show() alone does nothing
+    // while the form is open.
+    void Reshow()
+    {
+        Form.hide();
+        Form.show();
+    }
 
     TNullView View;
     TSettings Settings;
@@ -61,6 +68,29 @@
     EXPECT_EQ(Form.Label(13)->text(), QStringLiteral("The winner is: \u2068Bob\u2069"));
 }
 
+TEST_F(ScoreForm, FivePlayersFillEveryRowAndLeaveNothingToTheNextGame)
+{
+    Game.Players[3] = {"Cem", 1};
+    Game.Players[4] = {"Dora", 12};
+    Game.Players[5] = {"Eve", 7};
+    Game.PlayerCount = 5;
+    Game.WinnerText = "Dora";
+    Form.show();
+    // Every count differs, so rows that change places are noticed.
+    EXPECT_EQ(Column(1), (QStringList{"Ann", "Bob", "Cem", "Dora", "Eve"}));
+    EXPECT_EQ(Column(7), (QStringList{"3", "5", "1", "12", "7"}));
+    EXPECT_EQ(Form.Label(13)->text(), QStringLiteral("The winner is: \u2068Dora\u2069"));
+    // With two players again, rows 3 to 5 go back to a blank name and 0.
+    for (int n = 3; n <= 5; ++n)
+        Game.Players[n] = {};
+    Game.PlayerCount = 2;
+    Game.WinnerText = "Bob";
+    Reshow();
+    EXPECT_EQ(Column(1), (QStringList{"Ann", "Bob", "", "", ""}));
+    EXPECT_EQ(Column(7), (QStringList{"3", "5", "0", "0", "0"}));
+    EXPECT_EQ(Form.Label(13)->text(), QStringLiteral("The winner is: \u2068Bob\u2069"));
+}
+
 TEST_F(ScoreForm, EveryShowingRebuildsTheRowsFromTheGame)
 {
     Form.show();
@@ -94,7 +124,8 @@
     EXPECT_EQ(Form.Label(1)->text(), QStringLiteral("Ann <b>x</b>"));
     // A right-to-left winner does not turn the line around.
     Game.WinnerText = "\u0645\u062d\u0645\u062f";
-    Form.show();
+    Reshow();
+    EXPECT_EQ(Form.Label(13)->text(), QStringLiteral("The winner is: \u2068\u0645\u062d\u0645\u062f\u2069"));
     // The isolate marks keep the whole line left-to-right even for a right-to-left name.
     EXPECT_FALSE(Form.Label(13)->text().isRightToLeft());
 }
@@ -148,6 +179,22 @@
     const QRect besideWinner(Form.AdImage->x() - 4, 198, 395 - Form.AdImage->x() + 4, 20);
     for (const QRect& part : {besideNames, besideWinner})
         EXPECT_EQ(longNames.copy(part), shortNames.copy(part)) << part.x() << "," << part.y();
+    // Only the end of a name gives way: the words before it and the counts stay.
+    EXPECT_TRUE(Form.Label(2)->text().startsWith(QStringLiteral("Bob ")));
+    EXPECT_TRUE(Form.Label(13)->text().startsWith(QStringLiteral("The winner is: ")));
+    EXPECT_EQ(Column(7), (QStringList{"3", "5", "0", "0", "0"}));
+
+    // Short names afterwards stand whole again, in labels that have shrunk with them.
+    const int cutNameWidth = Form.Label(1)->width();
+    const int cutWinnerWidth = Form.Label(13)->width();
+    Game.Players[1].Name = "Ann";
+    Game.Players[2].Name = "Bob";
+    Game.WinnerText = "Bob";
+    Reshow();
+    EXPECT_EQ(Column(1), (QStringList{"Ann", "Bob", "", "", ""}));
+    EXPECT_EQ(Form.Label(13)->text(), QStringLiteral("The winner is: \u2068Bob\u2069"));
+    EXPECT_LT(Form.Label(1)->width(), cutNameWidth);
+    EXPECT_LT(Form.Label(13)->width(), cutWinnerWidth);
 }
 
 TEST_F(ScoreForm, RecordLinesStandUnderTheAdvertisementWholeUnlessTooLongForTheWindow)
@@ -172,7 +219,15 @@
     Form.SetRecordLines({"Best: \u2068" + std::string(32, 'W') + "\u2069, 15 pairs in 113 moves"});
     EXPECT_TRUE(lines[0]->text().contains(QChar(0x2026)));
     EXPECT_TRUE(lines[0]->text().endsWith(QStringLiteral(", 15 pairs in 113 moves")));
+    EXPECT_TRUE(lines[0]->text().startsWith(QStringLiteral("Best: ")));
     EXPECT_LT(lines[0]->geometry().right(), Form.CloseBtn->x());
+    // One line alone leaves nothing of the earlier second line.
+    EXPECT_TRUE(lines[1]->text().isEmpty());
+    // A line that fits stands whole again, and another showing keeps it.
+    Form.SetRecordLines({best.toStdString()});
+    Reshow();
+    EXPECT_EQ(lines[0]->text(), best);
+    EXPECT_TRUE(lines[1]->text().isEmpty());
     // An empty list clears both lines.
     Form.SetRecordLines({});
     EXPECT_TRUE(lines[0]->text().isEmpty() && lines[1]->text().isEmpty());
